The browser tests leave out several edge inputs. Page requests are always built for window "0", a zero first byte in a reply is untested, and an undelivered request is tried only before the conversation is open. Nothing checks reopening after a close or a failed link, and FileAddress has no test of its own. Please cover these, along with unusual drive-like paths, commas in a page name, an empty browser path, and more plain-variant and applet viewer cases. A regression there would send pages to the wrong window or address. Program behaviour must not change.

The tests for handing pages to a browser mostly pin down ordinary inputs. The contracts in browser.h and ddeclient.h say more than that, and several of their promises concern boundary inputs. I want to check those promises without touching the program, so every expected value must follow from a documented rule or from a check that already passes.

The clearest gap is the window id in DdeRequestItem. The present check always passes "0", so an implementation that ignored its second argument and wrote a constant 0 would pass each row. For the "drive" row the item is "file:///C|\\SRC\\page.html,,0,1" as the source spells it, and that is all that is compared. With a second call for window "200", the same path must also give "file:///C|\\SRC\\page.html,,200,1", which a constant id cannot satisfy.

I could give that table a window id column, but then each existing row would have to repeat "0" for the sake of one other value. Deriving the second expectation from the first, by replacing ",,0,1" with ",,200,1", applies the check to every path in the table and leaves the rows as they are. Each item ends with that text and holds it once, so the replacement cannot touch the path.

The drive rule itself reads "a letter and ':' at the start". The present rows have an upper-case drive, a colon deep inside a path, and a colon in second place after a separator. They do not tell a letter test from an upper-case test, or from a test that merely excludes separators. So "c:/src/page.html" must get the '|', while "1:/page.html" must keep its colon. A path such as "C:/a:b/page.html" must change its first colon and keep the second, which catches a blanket replacement of colons.

FileAddress is public in the same header, yet it has no test of its own. Its rule is simple: "file:///" followed by the path, with an absolute path's leading separator not doubled. Three inputs settle it: an absolute path, a drive path and a bare name. The drive case matters most, because the colon must stay a colon here and become '|' only in the conversation item. I keep this as a separate small table, since mixing it with the item rows would blur that difference.

The reply handling has a subtle boundary. The first byte of a reply, 0 to 255, becomes the window id, and an empty reply leaves the id alone. The present lines check that an empty reply keeps "200", but not that a one-byte reply holding zero is still a reply. An implementation that treated a zero byte as no answer would stay at "200" and pass today. After the empty reply I therefore send a single zero byte and expect "0", then a single 0xFF byte and expect "255".

The order of those two replies matters. The check after OnClose expects the id to return to "0", and it would prove little if the last reply had already made the id "0". By ending on 255, I keep the reset check as strong as it is now, because the id really has to change from "255" to "0" when the browser closes the conversation.

The same test stops once the conversation is closed. TBrowserDde is kept by the main window as its one conversation, so a user who closes the browser and asks for another page probably goes through Open on the same object again. I want the second Open to succeed, to run its own callback once, to pass on the new program path and to start from window "0". The callback count must go from 1 to 2, so a stale first callback running alongside would show up as 3. A request after reopening should then take its id from the reply again.

The failure test has a related weakness. Its undelivered request is made while IsOpen is false, so a false result could come from the closed state as easily as from the failed delivery. I keep that check where it is, then let the link work, open the conversation and ask again with delivery still failing. The second false can then no longer be explained by a closed conversation. That step also shows that a failed link does not block a later one, and that the callback of the failed attempt stays unrun.

For ProcessDdeClientConv, the header says the browser receives the text before ",,". The recorded address checked now is "file:///src/my page.html", which contains a blank but no comma. A version that cut at the first single comma would still give that. With the item "file:///src/a,b.html,,200,1" such a version would hand over "file:///src/a", whereas the contract requires "file:///src/a,b.html". I use a separate record file and wait for it in the same way as before, so an earlier recording cannot satisfy the check. I leave out names containing a double comma, because the header does not say which one ends the address.

OpenLink with a program that does not exist is already expected to return false, but nothing there checks whether OnOpen ran regardless. The header says that it runs once the conversation is open, so clearing the opened flag beforehand and requiring it to stay false completes that case. Without this, a caller might send its request into a conversation that never started.

The remaining inputs belong to BrowserRequestFor. The applet viewer gets the bare file name in both variants, an unrecognised browser gets the temporary copy in the plain variant too, and an empty browser path matches no known name, so it is treated like any other browser. One more row names the applet viewer only by a folder in mixed case, because the header promises matching anywhere in the path regardless of case. These fit the existing table, so its test body needs no change. I do not assert anything about the window id after an undelivered request, since the header leaves that open.

@@ -152,6 +152,12 @@
                                        << "/src/";
         QTest::newRow("netscape before hotjava")
             << "/opt/hotjava/netscape" << false << true << false << copy << "";
+        QTest::newRow("applet viewer, plain") << viewer << true << true << false << "page.html"
+                                              << "/src/";
+        QTest::newRow("applet viewer by its folder, mixed case")
+            << "/opt/AppletViewer/bin/start" << true << false << false << "page.html" << "/src/";
+        QTest::newRow("other, plain") << other << true << true << false << copy << "";
+        QTest::newRow("no browser") << "" << true << false << false << copy << "";
     }
     void browserRules()
     {
@@ -168,6 +174,23 @@
         QCOMPARE(request.WorkingDir, workingDir);
     }
 
+    // An address is "file:///" and the path, its drive colon kept; an absolute path's own
+    // leading separator is not doubled.
+    void fileAddress_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("absolute") << "/src/page.html" << "file:///src/page.html";
+        QTest::newRow("drive") << "C:\\SRC\\page.html" << "file:///C:\\SRC\\page.html";
+        QTest::newRow("bare name") << "page.html" << "file:///page.html";
+    }
+    void fileAddress()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, address);
+        QCOMPARE(FileAddress(path), address);
+    }
+
     // Only a drive colon becomes '|'; other paths pass unchanged after "file:///".
     void ddeRequestItem_data()
     {
@@ -176,12 +199,18 @@
         QTest::newRow("drive") << "C:\\SRC\\page.html" << "file:///C|\\SRC\\page.html,,0,1";
         QTest::newRow("linux") << "/home/ana/a:b/page.html" << "file:///home/ana/a:b/page.html,,0,1";
         QTest::newRow("colon second, no drive") << "/:/page.html" << "file:///:/page.html,,0,1";
+        QTest::newRow("digit, no drive") << "1:/page.html" << "file:///1:/page.html,,0,1";
+        QTest::newRow("lower-case drive") << "c:/src/page.html" << "file:///c|/src/page.html,,0,1";
+        QTest::newRow("colon after a drive") << "C:/a:b/page.html"
+                                             << "file:///C|/a:b/page.html,,0,1";
     }
     void ddeRequestItem()
     {
         QFETCH(QString, path);
         QFETCH(QString, item);
         QCOMPARE(DdeRequestItem(path, "0"), item);
+        // Another window changes the id and nothing else.
+        QCOMPARE(DdeRequestItem(path, "200"), QString(item).replace(",,0,1", ",,200,1"));
     }
 
     // The first request opens the link to the browser and is made once it is open; a reply's
@@ -213,10 +242,26 @@
         QVERIFY(dde.Request("file:///a.html,,200,1"));
         QCOMPARE(dde.WindowId(), "200");
         QCOMPARE(conv.Items.size(), 3);
+        conv.Reply = QByteArray("\x00", 1); // a zero byte is a reply too
+        QVERIFY(dde.Request("file:///a.html,,200,1"));
+        QCOMPARE(dde.WindowId(), "0");
+        conv.Reply = QByteArray("\xFF", 1);
+        QVERIFY(dde.Request("file:///a.html,,0,1"));
+        QCOMPARE(dde.WindowId(), "255");
 
         conv.OnClose();
         QVERIFY(!dde.IsOpen());
         QCOMPARE(dde.WindowId(), "0");
+
+        // Opened again, the conversation starts over and runs only the new callback.
+        QVERIFY(dde.Open("/opt/web/browser", [&] { ++opened; }));
+        QCOMPARE(opened, 2);
+        QVERIFY(dde.IsOpen());
+        QCOMPARE(dde.WindowId(), "0");
+        QCOMPARE(conv.Service, "/opt/web/browser");
+        QCOMPARE(conv.Links.size(), 2);
+        QVERIFY(dde.Request("file:///a.html,,0,1"));
+        QCOMPARE(dde.WindowId(), "255");
     }
 
     // A link that cannot be made, or a request not delivered, is reported to the caller.
@@ -231,6 +276,16 @@
         QVERIFY(!opened);
         QVERIFY(!dde.IsOpen());
         conv.Delivered = false;
+        QVERIFY(!dde.Request("file:///a.html,,0,1"));
+
+        // A later link that works opens the conversation without the failed attempt's
+        // callback; a request not delivered is reported while it is open too.
+        conv.LinkWorks = true;
+        int openedLater = 0;
+        QVERIFY(dde.Open("/opt/web/browser", [&] { ++openedLater; }));
+        QCOMPARE(openedLater, 1);
+        QVERIFY(!opened);
+        QVERIFY(dde.IsOpen());
         QVERIFY(!dde.Request("file:///a.html,,0,1"));
     }
 
@@ -258,8 +313,16 @@
         QCOMPARE(readRecord(env.path("request.rec")).mid(1),
                  QStringList{"file:///src/my page.html"});
 
+        // A single comma belongs to the address, which ends at the double one.
+        recordInto(env.path("comma.rec"));
+        QVERIFY(conv.RequestData("file:///src/a,b.html,,200,1", reply));
+        QTRY_VERIFY(QFile::exists(env.path("comma.rec")));
+        QCOMPARE(readRecord(env.path("comma.rec")).mid(1), QStringList{"file:///src/a,b.html"});
+
         conv.SetServiceApplication(env.path("bin/none"));
+        opened = false;
         QVERIFY(!conv.OpenLink("Netscape", "WWW_OpenURL"));
+        QVERIFY(!opened);
         QVERIFY(!conv.RequestData("file:///a.html,,0,1", reply));
     }
 };
